The FTS5 benchmark can only time queries that fetch every matching document, in no ranked order. A search page shows the few best documents, and that case cannot be measured today. Please add a `top` mode, called as `bench_fts5 top DB_FILE QUERIES ROUNDS COUNT [EXTENSION]`, which requires every word as `query` does but returns only the COUNT best documents by bm25, best first. The engine name in the results should show the mode and the count. A COUNT that is not a positive whole number should end the program with a message. The `query` and `phrase` modes must keep their results and engine names.

Today the query side of this benchmark knows two ways to ask, and a single `bool phrases` tells them apart. Both run `SELECT url FROM docs WHERE docs MATCH ?1` and step through every row. That measures how fast FTS5 walks the whole match list. It says nothing about ranked retrieval, where the engine scores the matches and hands back a few, which is what a search page asks for.

The SQL for the ranked case is small: the same `MATCH`, followed by `ORDER BY rank LIMIT ?2`. The `rank` column of an FTS5 table is its bm25 score unless configured otherwise, and better matches have lower values, so the ascending default puts the best document first. Sorting on `rank` is also the form FTS5 handles itself, so it is a fairer reference than calling `bm25(docs)` in the `ORDER BY` and leaving the sort to SQLite.

I considered fetching all rows and stopping the step loop after COUNT of them. Without an `ORDER BY` that would return whichever documents come first, not the best ones, and it would let FTS5 skip the scoring work that this mode is meant to time. The ordering and the limit therefore belong in the statement, and the loop that counts rows can stay as it is.

A third way to ask does not fit a `bool`. A second `bool` beside `phrases` would allow a combination that no command line can request, so I replace the flag with `enum class QueryMode { words, phrase, top }` and pass the count next to it. The count has a meaning only for `top`; the other modes pass 0, and `?2` is bound only when the statement contains it. The match text is still the query as written for `phrase` and the result of `fts5_query` for the other two, so `top` requires the same words as `query` and the two can be compared on one query list.

The statement text depends on the mode but not on the query, so I build it once before the timing loop starts. Preparing, binding, stepping and finalizing stay inside the timed call, as they are now. For `query` and `phrase` the text handed to `sqlite3_prepare_v2` is the same as before.

The engine name needs some thought, because the results are told apart by it. At present it is `fts5` or `fts5-basque`, with `-phrase` appended for phrases. For `top` I append `-top` and the count, so a COUNT of 10 gives `fts5-top10`, or `fts5-basque-top10` with an extension. A run for 10 documents and a run for 100 do different work, and one shared name would invite averaging or comparing them by mistake. The existing names come out unchanged. The script that reads the result lines probably takes the name as it finds it, but that still has to be checked before `top` is wired into it.

COUNT needs stricter parsing than ROUNDS, which goes through `std::atoi`. If COUNT were read that way, `ten` would become 0, and `LIMIT 0` would time queries that return nothing while the output still looked plausible. A negative value is worse, since SQLite reads a negative `LIMIT` as no limit at all. So `top_count` uses `std::strtol`, requires that the whole argument is consumed and that the value is above zero, and otherwise calls `bench_corpus_fail`. This also catches a forgotten COUNT: in `top docs.db queries.txt 5 ./basque.so` the extension path lands in the COUNT position and is refused by name. The check runs while the arguments of `run_queries` are evaluated, so it happens before the database is opened.

Take a query whose words occur in 5000 documents. Under `query` the loop sees 5000 rows and reports 5000 hits, and that stays so. With `top` and a COUNT of 10 it reports 10. For a query that matches 3 documents, both modes report 3, because the limit is only an upper bound. Today `bench_fts5 top docs.db queries.txt 5 10` matches no accepted form, so it prints the usage text and returns 2; with the new mode it runs under the name `fts5-top10`.

The shared timing loop compares the number of results of each timed run with the warm-up run and ends the program if they differ. The limit does not disturb that check. Documents with equal scores might change places, but the number of rows is the smaller of COUNT and the number of matches, and that is constant for an unchanged database.

A test should index a small corpus and pin down that `top` reports the smaller of COUNT and the `query` hits for each query, that the engine name carries the count, and that `0`, `-5`, `ten` and `10x` all fail with the message. It should also confirm that `query` and `phrase` print the same names and hit counts as before, with and without an extension, since both argument counts now go through one branch in `main`.

@@ -6,7 +6,9 @@
  * refuses counts as failed.
  *   bench_fts5 index LIST DB_FILE [TOKENIZE EXTENSION]
  *   bench_fts5 query DB_FILE QUERIES ROUNDS [EXTENSION]
- *   bench_fts5 phrase DB_FILE QUERIES ROUNDS [EXTENSION]   (queries are FTS5 phrases as written) */
+ *   bench_fts5 phrase DB_FILE QUERIES ROUNDS [EXTENSION]   (queries are FTS5 phrases as written)
+ *   bench_fts5 top DB_FILE QUERIES ROUNDS COUNT [EXTENSION]   (as query, but only the COUNT best
+ *                                                              documents by bm25, best first) */
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,19 @@
 /* "fts5" for the reference tokenizer, "fts5-<first word>" for another. */
 std::string engine_name(const std::string& tokenize) {
     return tokenize == "unicode61" ? "fts5" : "fts5-" + tokenize.substr(0, tokenize.find(' '));
+}
+
+/* What a query run asks for: every document with all the words, every document
+ * that matches the phrase, or only the best documents with all the words. */
+enum class QueryMode { words, phrase, top };
+
+/* The engine name of a query run. A top run has its count in the name, since
+ * runs with different counts do different work. */
+std::string query_engine_name(const std::string& extension, QueryMode mode, long count) {
+    const std::string base = extension.empty() ? "fts5" : "fts5-basque";
+    if (mode == QueryMode::phrase) return base + "-phrase";
+    if (mode == QueryMode::top) return base + "-top" + std::to_string(count);
+    return base;
 }
 
 int run_index(const std::string& list, const std::string& path, const std::string& tokenize,
@@ -88,17 +103,21 @@
     return out;
 }
 
+/* count is the number of documents a top run returns; the other modes ignore it. */
 int run_queries(const std::string& path, const std::string& query_list, int rounds, const std::string& extension,
-                bool phrases) {
+                QueryMode mode, long count) {
     const std::vector<std::string> queries = bench_corpus_queries(query_list);
     sqlite3* db = open_db(path, extension);
-    const std::string engine = std::string(extension.empty() ? "fts5" : "fts5-basque") + (phrases ? "-phrase" : "");
+    const std::string engine = query_engine_name(extension, mode, count);
+    /* rank is FTS5's bm25 score; the best match has the lowest value. */
+    const std::string sql = std::string("SELECT url FROM docs WHERE docs MATCH ?1") +
+                            (mode == QueryMode::top ? " ORDER BY rank LIMIT ?2" : "");
     bench_corpus_time_queries(engine.c_str(), queries, rounds, [&](const std::string& query) {
         sqlite3_stmt* select = nullptr;
-        check(db, sqlite3_prepare_v2(db, "SELECT url FROM docs WHERE docs MATCH ?1", -1, &select, nullptr),
-              "prepare");
-        const std::string match = phrases ? query : fts5_query(query);
+        check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), "prepare");
+        const std::string match = mode == QueryMode::phrase ? query : fts5_query(query);
         sqlite3_bind_text(select, 1, match.c_str(), -1, SQLITE_TRANSIENT);
+        if (mode == QueryMode::top) sqlite3_bind_int64(select, 2, count);
         size_t found = 0;
         int status;
         while ((status = sqlite3_step(select)) == SQLITE_ROW) {
@@ -112,17 +131,33 @@
     return 0;
 }
 
+/* The COUNT argument. Zero would time queries that return nothing, and SQLite
+ * takes a negative LIMIT as no limit, so only a positive number is accepted. */
+long top_count(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count <= 0) {
+        bench_corpus_fail("COUNT must be a positive whole number, not '" + text + "'");
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "index" && argc == 4) return run_index(argv[2], argv[3], "unicode61", "");
     if (mode == "index" && argc == 6) return run_index(argv[2], argv[3], argv[4], argv[5]);
-    const bool phrases = mode == "phrase";
-    if ((mode == "query" || phrases) && argc == 5) return run_queries(argv[2], argv[3], std::atoi(argv[4]), "", phrases);
-    if ((mode == "query" || phrases) && argc == 6)
-        return run_queries(argv[2], argv[3], std::atoi(argv[4]), argv[5], phrases);
+    if ((mode == "query" || mode == "phrase") && (argc == 5 || argc == 6)) {
+        const QueryMode query_mode = mode == "phrase" ? QueryMode::phrase : QueryMode::words;
+        return run_queries(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : "", query_mode, 0);
+    }
+    if (mode == "top" && (argc == 6 || argc == 7)) {
+        return run_queries(argv[2], argv[3], std::atoi(argv[4]), argc == 7 ? argv[6] : "", QueryMode::top,
+                           top_count(argv[5]));
+    }
     std::fprintf(stderr, "usage: bench_fts5 index LIST DB_FILE [TOKENIZE EXTENSION]\n"
-                         "       bench_fts5 query|phrase DB_FILE QUERIES ROUNDS [EXTENSION]\n");
+                         "       bench_fts5 query|phrase DB_FILE QUERIES ROUNDS [EXTENSION]\n"
+                         "       bench_fts5 top DB_FILE QUERIES ROUNDS COUNT [EXTENSION]\n");
     return 2;
 }
